Some pictures of the monitor layout leave things out without saying why. A work area that lies off its monitor gets no free strips, one that reaches past the monitor's edge has them cut, and a monitor without a number gets no work area. Host units can drop out of the labels, and the window may not cover the layout. Anyone reading such a picture has to guess whether the configuration or the drawing is at fault. Please have the SVG explain these cases in comments, with the rectangles concerned, while other layouts produce the same document as today.

The picture is the checker's way of showing a layout, and several of its branches give up on something without telling the reader. In `freeStrips`, a failed `stripsOf` for the monitor ends the function at once, so the picture has no orange strips and no explanation. A monitor whose number is 0 gets its label and then `continue`, so no work area is drawn for it. When `scaledNumber` finds no match, `host` is null and `percent` is 0, and the host units simply do not appear.

These outcomes are easy to misread. A picture without free strips is also what a work area covering the whole monitor produces, and that is a perfectly ordinary configuration. If the area was mistyped so that it lands beside its monitor, the missing strips look just like that ordinary case unless the reader studies the coordinates. The code knows the difference at the moment it returns, and that is the right moment to record it.

The overhang is a subtler case. The comment above `stripsOf` says that parts of the area beyond the monitor are cut, so the strips are computed against a smaller area than the one given. The information that something was cut is lost there. I want the picture to say by how many pixels the area passes each edge, because that is the number a user needs to correct a value.

I first have to decide where the diagnostics go. Standard error is one option, but the functions here receive only `out`, and a saved picture would then be separated from its explanation. Visible text on the drawing is another, but it would compete with the labels and could need more room in the layout. An XML comment stays in the document, is not drawn by viewers, and leaves every element and the viewBox alone, so I choose comments.

I also want them written only when there is something to say. A summary in every document would alter the output for the ordinary layout, which has nothing to explain. So each note is tied to the exact condition under which the drawing omits something or a rectangle fails to fit. A monitor whose area lies inside it, with a matching scale or no scale at all, and a window that covers the layout, gives the same text as before.

XML comments have one rule that matters here: two hyphens in a row are not allowed inside them. Coordinates can be negative, so a minus sign must never follow a hyphen directly. `noteRect` writes a rectangle as its size, then "at", then the corner, for instance "800x600 at -800,0", and the fixed texts contain no adjacent hyphens. Every note ends with a space before the closing marker. The notes hold only numbers and fixed words, so no text from the configuration can break the comment.

Take monitor 1 as 1920x1080 at 0,0 with a work area from 0,0 to 2000,1040. Today the strips are cut at the monitor, leaving a strip 40 pixels high at the bottom, and the document does not mention the extra width. With the notes it also contains "monitor 1 (1920x1080 at 0,0): the work area 2000x1040 at 0,0 reaches beyond the monitor by 80 px at the right; the free strips stop at its edges". The bottom strip and its label are still drawn as before.

For a second example, take the same monitor with an area from 2000,0 to 2400,1080. `stripsOf` finds nothing of it on the monitor and `freeStrips` returns, which today yields silence. The note instead gives the area as 400x1080 at 2000,0 and says that it lies wholly outside the monitor. I keep a separate wording for an area that is itself empty, because there the rectangle does not show either, and a reader would otherwise look for it beside the monitor.

With a scale there are two distinct ways to lose the host units. Either the scaled view has no monitor at these pixels, or it has one but the area in host units gives no strips. The first affects the monitor's label and, for a numbered monitor, which work area is drawn, since the code falls back to `monitors->work[number]`. The second affects only the strip labels, which then receive -1 as the host width. They deserve different notes, since the first concerns the monitor and the second only its area.

A monitor without a number under a scale will probably get two notes, because the scaled view is indexed by monitor number and so has no entry for it. I accept that. One note explains the missing work area and the other the missing host units, and each is true on its own. Merging them would need a third wording for a rare combination.

For the window I compare the rectangle actually drawn, `scale->pixelWindow` or `monitors->window`, with the bounds `all` of the monitors. If it falls short at any edge, some monitor has a part outside the dashed outline, because each bound comes from a monitor's edge. The note gives both rectangles. A window larger than the layout still covers it, so that gets no note.

Rounding needs a thought. Converting to host units and back can move an edge by a pixel, so a scaled area might pass its monitor by 1 pixel, or a scaled window might fall 1 pixel short. I do not add a tolerance. The note reports what is drawn, the amount makes the cause easy to recognise, and a tolerance would hide a real one-pixel error in an unscaled layout. The differences are computed in 64 bits, so extreme coordinates do not overflow in the notes.

A test should pin down both directions. An ordinary layout must contain no comment, and an area equal to its monitor must contain none either. An area off the monitor, an empty area, an overhang at two edges, a tenth monitor and a short window should each produce their note with the expected numbers. One of these cases should use a monitor at negative coordinates and pass the result through an XML parser, since that is where a careless comment would become malformed.

No signature changes, so the two shorter entry points and their callers keep working as they are. The new functions are all static and need no further header. A caller that compares whole documents would notice the additional comments in the unusual cases, and that difference is exactly what is wanted. The comments at the top and above `freeStrips` should mention the notes, so that the next person who adds a silent branch sees that the picture is expected to explain itself.

@@ -1,6 +1,7 @@
 // The layout as an SVG picture, in virtual-screen pixels (the viewBox), so every rectangle
 // stands where the module puts it; drawn 960 pixels wide whatever the layout's size, on white,
-// with a legend below the layout.
+// with a legend below the layout. Where something is left out, or an area or the window does not
+// fit its monitors, a comment in the document says so.
 #include <stdint.h>
 
 #include "checker/check_icons.h"
@@ -19,6 +20,105 @@
 
 static int32_t most(int32_t a, int32_t b) { return a > b ? a : b; }
 static int32_t least(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The notes: comments in the document, which no viewer draws. XML allows no two hyphens in a row
+// inside a comment, so no number (it may be negative) is written right after a hyphen.
+
+// A rectangle as the notes give it: "1280x1024 at -1280,0".
+static void noteRect(FILE* out, const WorkRect* r) {
+  fprintf(out, "%lldx%lld at %d,%d", (long long)((int64_t)r->right - r->left),
+          (long long)((int64_t)r->bottom - r->top), (int)r->left, (int)r->top);
+}
+
+// Opens a note about a monitor; endNote closes it.
+static void beginMonitorNote(FILE* out, int number, const WorkRect* m) {
+  if (number != 0) {
+    fprintf(out, "<!-- monitor %d (", number);
+  } else {
+    fprintf(out, "<!-- monitor without a number (");
+  }
+  noteRect(out, m);
+  fprintf(out, "): ");
+}
+
+static void endNote(FILE* out) { fprintf(out, " -->\n"); }
+
+// Nothing of the work area lies on the monitor.
+static void noteNoStrips(FILE* out, int number, const WorkRect* m, const WorkRect* work) {
+  int empty = work->right <= work->left || work->bottom <= work->top;
+  beginMonitorNote(out, number, m);
+  fprintf(out, "the work area ");
+  noteRect(out, work);
+  fprintf(out, "%s", empty ? " is empty, so it does not show and no free strip is drawn"
+                           : " lies wholly outside the monitor, so no free strip is drawn");
+  endNote(out);
+}
+
+// By how much the work area passes each edge of the monitor; no note when it passes none.
+static void noteOverhang(FILE* out, int number, const WorkRect* m, const WorkRect* work) {
+  const struct {
+    const char* edge;
+    int64_t by;
+  } sides[] = {{"left", (int64_t)m->left - work->left},
+               {"top", (int64_t)m->top - work->top},
+               {"right", (int64_t)work->right - m->right},
+               {"bottom", (int64_t)work->bottom - m->bottom}};
+  int noted = 0;
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;
+    if (noted) {
+      fprintf(out, ", ");
+    } else {
+      beginMonitorNote(out, number, m);
+      fprintf(out, "the work area ");
+      noteRect(out, work);
+      fprintf(out, " reaches beyond the monitor by ");
+    }
+    fprintf(out, "%lld px at the %s", (long long)side.by, side.edge);
+    noted = 1;
+  }
+  if (!noted) return;
+  fprintf(out, "; the free strips stop at its edges");
+  endNote(out);
+}
+
+// The area in host units gives no strips, though the one in pixels does.
+static void noteNoHostStrips(FILE* out, int number, const WorkRect* m, const WorkRect* hostWork) {
+  beginMonitorNote(out, number, m);
+  fprintf(out, "in host units nothing of the work area (");
+  noteRect(out, hostWork);
+  fprintf(out, ") lies on the monitor, so the free strips are labelled in pixels only");
+  endNote(out);
+}
+
+// A scale is given, but it has no monitor at these pixels.
+static void noteUnscaled(FILE* out, int number, const WorkRect* m) {
+  beginMonitorNote(out, number, m);
+  fprintf(out, "%s", number != 0 ? "the scaled view does not have it, so its work area is the one "
+                                   "without a scale and its sizes are in pixels only"
+                                 : "the scaled view does not have it, so its size is in pixels only");
+  endNote(out);
+}
+
+static void noteUnnumbered(FILE* out, const WorkRect* m) {
+  beginMonitorNote(out, 0, m);
+  fprintf(out, "only numbered monitors have a work area of their own, so none is drawn");
+  endNote(out);
+}
+
+// The window falls short of the monitors' bounds at some edge; no note when it covers them.
+static void noteWindowShort(FILE* out, const WorkRect* window, const WorkRect* all) {
+  if (window->left <= all->left && window->top <= all->top && window->right >= all->right &&
+      window->bottom >= all->bottom) {
+    return;
+  }
+  fprintf(out, "<!-- the window (");
+  noteRect(out, window);
+  fprintf(out, ") does not cover the whole layout (");
+  noteRect(out, all);
+  fprintf(out, ")");
+  endNote(out);
+}
 
 // The strips of the monitor that its work area leaves free: above and below it across the whole
 // monitor, left and right of it beside the area. Parts of the area beyond the monitor are cut.
@@ -40,12 +140,18 @@
 }
 
 // host and hostWork: the same monitor and area in host units, or null without a scale; each
-// strip's width is then also given as the host counts it.
+// strip's width is then also given as the host counts it. Notes say why strips or host units are
+// missing, and where the area passes the monitor's edges.
 static void freeStrips(FILE* out, int number, const WorkRect* m, const WorkRect* work,
                        const PictureStyle* style, const WorkRect* host, const WorkRect* hostWork) {
   WorkRect strips[4], hostStrips[4];
-  if (!stripsOf(m, work, strips)) return;
+  if (!stripsOf(m, work, strips)) {
+    noteNoStrips(out, number, m, work);
+    return;
+  }
+  noteOverhang(out, number, m, work);
   int scaled = host != NULL && stripsOf(host, hostWork, hostStrips);
+  if (host != NULL && !scaled) noteNoHostStrips(out, number, m, hostWork);
   for (const WorkRect& strip : strips) {
     if (strip.right > strip.left && strip.bottom > strip.top) {
       rectElement(out, "free", number, &strip, style->freeStyle);
@@ -144,7 +250,9 @@
     int s = scaled ? scaledNumber(scale, m) : 0;
     const WorkRect* host = s != 0 ? &scale->hostRect[s] : NULL;
     int percent = s != 0 ? scale->scaleOf[s] : 0;
+    if (scaled && s == 0) noteUnscaled(out, number, m);
     if (number == 0) {  // beyond the ninth: no work area of its own
+      noteUnnumbered(out, m);
       writeMonitorLabel(out, number, m, &style, host, percent);
       continue;
     }
@@ -162,7 +270,9 @@
   }
   writeIconCellsPicture(out, icons, (long long)line);
   if (monitors->allMonitors) {
-    rectElement(out, "window", 0, scaled ? &scale->pixelWindow : &monitors->window, windowStyle);
+    const WorkRect* window = scaled ? &scale->pixelWindow : &monitors->window;
+    noteWindowShort(out, window, &all);
+    rectElement(out, "window", 0, window, windowStyle);
   }
   writeLegend(out, all.left, legendTop, monitors->allMonitors, &style, scaled);
   fprintf(out, "</svg>\n");
